Looking up a UI text while the text tables are being loaded has to wait until the table file has been opened, read, parsed and converted, so a slow disk can stall whoever asks for a text. Storing a downloaded table, on the other hand, is not coordinated with a load at all, so it can collide with a reader that has the same file open and fail for no good reason. Lookups during a load should answer from the texts held at that moment, without waiting for file access. Reading and replacing the table files should take turns, even between separate text centers in the process.

The weakness is in what the one mutex covers. `readInto()` locks `mutex` before it opens the file and keeps it until it returns, and by the comment at the top of the file `text()` takes the same mutex. A lookup therefore waits for disk access, JSON parsing and the conversion of each entry, although it only needs a consistent map. `update()` has the opposite problem: it calls `CacheFile::write` with no lock, although a load may be reading that very file.

The second half is the more harmful one. `CacheFile::write` replaces the file through a temporary file that is renamed into place. On Windows, a rename over a file that another handle has open usually fails unless that handle permits it, and a plain `QFile` probably does not. In that case `update()` logs "open failed" and returns false, and a perfectly good download is dropped because of bad timing. Two overlapping updates might also disturb each other, depending on how the temporary file is named, which I would have to check.

The obvious small fix is to lock the existing `mutex` in `update()` around the write. That would stop the collision between reading and writing on one object, but it would make lookups wait for disk writes as well as reads. It would also miss a second `LocalTextCenter`: `downloadedFilePath()` is static, so instances share the file, whereas the member mutex belongs to one object. So I separate the two concerns: `fileMutex`, at file scope, guards file access, and the member `mutex` guards the maps.

In `readInto()` the file lock is held from opening the file until the function returns, so it also covers the swap. It would be tempting to release it as soon as the bytes are in memory, but then two overlapping loads on the same object could finish in the wrong order. One could read the old file, pause while the other reads and installs the new one, and then put the old texts back. Holding `fileMutex` across the swap means that the load that reads last also installs its table last.

The entries go into a local map first. The conversion loop moves into `textsOf()`, which leaves `readInto()` mainly with reading and locking, and the rule for values stays as it is: `toVariant().toString()`, with an empty string for null, arrays and objects. Then `mutex` is taken just for `table->swap(texts)`. A swap is cheap whatever the size of the table, and the old map is destroyed with the local variable after the inner lock has been released, so freeing the old entries does not hold up lookups either.

Take a table in memory where "exit" gives "Leave", and a new file containing `{"exit": "Quit", "count": 5}`. Today a lookup of "exit" that arrives while the file is being read waits for the last insert and then returns "Quit". With the two locks it returns "Leave" immediately, and "Quit" once the swap is done. After the load, "count" gives "5" both ways. If `update()` arrives while the file is open, today it goes straight to the rename and may return false; with `fileMutex` it waits until the reader is finished and then writes.

That example also shows the one difference a caller can notice: a lookup during a load may return the previous text. During the very first load there is no previous text, so the answer can be the key itself, which is what the class promises for an unknown text. A caller that must have the texts has to wait for `load()` to return. That is already necessary today, because a lookup can arrive just before the load takes the mutex.

A failed load keeps its meaning. The early returns for a file that cannot be opened or is not a JSON object come before the swap, so the old table stays in place. `table->clear()` is no longer needed, because the swap replaces the whole content and keys absent from the new file disappear with the old map.

I also check for deadlocks. `readInto()` takes `fileMutex` first and `mutex` second, while `update()` takes only `fileMutex`, so these two cannot wait for each other in a circle. Neither mutex is recursive, so the comment about callers has to name both. In `update()` I take the lock after the rejection of text that is not a JSON object, so bad input never waits for a reader.

Tests should pin down that a broken file leaves the earlier texts in place, that a key missing from the new file is gone after a successful load, and that numbers still become text. For the locking, one thread can call `load()` repeatedly while another calls `update()`, using two separate centers, and each update with valid JSON should return true. The lack of waiting in lookups is hard to test without depending on timing, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Looks up UI texts in two tables, the downloaded one before the built-in one. Both are filled
- * from JSON files by readInto(), under the mutex that text() takes as well. update() replaces only
- * the downloaded file; the texts in memory change at the next load().
+ * from JSON files by readInto(), which takes the mutex of text() only to swap a finished table in.
+ * update() replaces only the downloaded file; the texts in memory change at the next load(). Reading
+ * and replacing the files take turns through fileMutex.
  */
 #include "localtext/LocalTextCenter.h"
 
@@ -17,6 +18,26 @@
 #include "Utils/PathHelper.h"
 
 namespace LocalText {
+
+namespace {
+
+// Held while a table file is read or replaced: a file that is open for reading may refuse to be
+// replaced. One for all instances, as they share the files. Where both are needed, it is taken
+// before the mutex of the tables.
+QMutex fileMutex;
+
+// The entries of a parsed table file as texts.
+QMap<QString, QString> textsOf(const QJsonObject& object) {
+    QMap<QString, QString> texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Numbers and booleans become text, 5 giving "5"; null, arrays and objects give an empty
+        // string.
+        texts.insert(it.key(), it.value().toVariant().toString());
+    }
+    return texts;
+}
+
+}  // namespace
 
 LocalTextCenter::LocalTextCenter(QObject* parent) : QObject(parent) {}
 
@@ -51,9 +72,10 @@
 }
 
 bool LocalTextCenter::readInto(const QString& path, QMap<QString, QString>* table) {
-    // Held from reading to the last insert, so text() never sees a half-filled table. Callers must
-    // not hold it already, as the mutex is not recursive.
-    QMutexLocker lock(&mutex);
+    // Held from opening the file until after the swap, so that of two overlapping loads the one that
+    // reads last also installs its table last. Callers must hold neither this mutex nor the one of
+    // the tables, as they are not recursive.
+    QMutexLocker fileLock(&fileMutex);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -64,14 +86,14 @@
     if (!document.isObject()) {
         return false;
     }
-    // Cleared only once the new content has parsed, so an unreadable or broken file leaves the old
-    // table in place.
-    table->clear();
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Numbers and booleans become text, 5 giving "5"; null, arrays and objects give an empty
-        // string.
-        table->insert(it.key(), it.value().toVariant().toString());
+    // Filled apart from the table in use, so text() can go on answering from the old one meanwhile.
+    QMap<QString, QString> texts = textsOf(document.object());
+    {
+        // Reached only once the new content has parsed, so an unreadable or broken file leaves the
+        // old table in place. text() waits for the swap alone and never sees a half-filled table;
+        // the old entries are freed with the local map, when this mutex is free again.
+        QMutexLocker lock(&mutex);
+        table->swap(texts);
     }
     LOG_INFO("Language load finished.");
     return true;
@@ -86,6 +108,9 @@
         LOG_ERROR("Update local text json: {} not written, the text is not a JSON object.", path);
         return false;
     }
+    // Waits for a load that has the file open, which could make the replacement fail. The mutex of
+    // the tables is not needed, as the texts in memory stay as they are.
+    QMutexLocker fileLock(&fileMutex);
     if (!CacheFile::write(path, bytes)) {
         LOG_ERROR("Update local text json: {} open failed.", path);
         return false;
